Moving, discarding or copying an item can leave the form on the wrong record when the cursor stands on a nested entry, such as a row of a child table. If the last item leaves, the form may stay past the end of the hit list. In other cases, even a plain copy, it may step back one item for no reason. The same false step happens when the list's total is not yet known. The form should step back exactly when the last item has left. A copy or a failed transfer should also leave the cursor in the context it was in.

MoveCurrentItemToList decides whether the form has to step back by comparing two numbers: `index`, taken before the transfer, and `total`, taken after it. The comparison `total < index` is meant to say that the item that left was the last one, so the position it held no longer exists. That only works if both numbers count the same thing, namely items of the hit list.

They do not always do so. `index` comes from DSGetCursorIndex, which answers the 1-based index at the current context. It is read while the cursor is still in whatever context the user was browsing, and DSSetCursorContext(0) is called on the line after it. If the context is already 0, the order makes no difference. If the cursor stands in a child context, `index` is a row number among the child entries, while `total` is read after the switch to context 0 and counts hit-list items.

Take a hit list of 7 items with the cursor on item 7, in child context 5, on child row 1. The present lines store 1 in `index`. After a move the total is 6, and `6 < 1` is false, so the path is left alone and still names position 7 of a list that has 6 items. The redisplay that follows therefore works from a position that is gone. With the index read at the root, the comparison is `6 < 7`, and the path steps back to item 6, as the existing comment intends.

The error also goes the other way. With the cursor on item 3 of 7 and on child row 12, the present lines store 12. After a move, `6 < 12` is true, so the path steps back to item 2, although the item that followed the departed one now occupies position 3. A copy is worse, because nothing leaves the list: the total stays 7, `7 < 12` is still true, and the form moves to another record after a command that should not move it at all. Reading the index at the root gives 3, and neither case steps back.

The other side of the comparison has its own fault. DSGetCursorTot(0) answers only a total that is already known, and -1 otherwise. Since -1 is below every valid index, an unknown total always looks like a lost last item. From item 1 the path would even be shifted to 0. The test for an emptied hit list, `total == 0`, also misses an empty list whose total has not been counted, because it sees -1 instead of 0.

For the total I ask for the known value first and let the data source count only when that value is negative. Passing 1 straight away would be shorter, but it might cost a count on a large list even when the number is at hand, so I keep the cheap call as the normal path. If the count cannot be had either, the result stays negative, and the step back then requires `total >= 0`. Leaving the path where it is seems the better choice when nothing is known about the end of the list.

The third problem belongs to the same handling of the cursor. The function remembers `context`, switches to 0, and then uses the remembered value for nothing more. After a copy the user is still on the same record and the same child row, but the data source's cursor has been left at the root. The same happens when DSMoveCurrentToList fails. The sort switches are put back at the end, so the context should be put back as well whenever the item is still there.

After a successful move I deliberately do not restore the context. The record that held the child entry has left the hit list, and the item now in its place may have no entry at that context. Staying at the root is what happens today, and it is the safe position. So the condition is that the context was not 0 and that either `move` is 0 or the result of the transfer is negative. I test `r` rather than `failed`, because `failed` is also set when a successful move empties the list.

The restoration goes after the redisplay and before the sort switches. The redisplay then runs with the cursor at the root, as it does now, and the context, which was switched after the sort switches, is put back before them. RedisplayFormRecord is documented as saving and restoring the cursor around its work, so restoring the context afterwards should not conflict with it. A copy cannot reach the step back with a correct index, because the index never exceeds the total, so DSSetPath does not interfere there either.

Simply swapping the two lines would cure the first fault, but the context and the root index belong together, and their order is exactly what went wrong. I therefore put both into a small CursorPlace that one helper fills, so the switch to the root always comes before the index is read. The path adjustment moves into a helper of its own with its comment, keeping the lock, the null checks and the calls as they are. The main function then shows just the decision.

The signature and the returned list number stay the same, so the menu command, Discard and Repeat need no change. What a caller can notice is the corrected record on the form, the cursor context kept after a copy or a failure, and the empty-list message also appearing when the total first had to be counted. The comment above the function should state where the cursor ends up, since that is now part of its behaviour.

A test should place the cursor in a child context and cover the last item with a low child row, a middle item with a child row above the item count, and a copy from that same position. It should check the root index in the form's path each time, and that DSGetCursorContext answers the old context after the copy and 0 after the move. A list whose total is still unknown deserves a case too, if the test data source can be brought into that state, which still has to be checked. Moves made with the cursor at context 0 and a known total should give the same result as before.

@@ -64,6 +64,41 @@
   return info;
 }
 
+// Where the data source's cursor stood before an item is handed over.
+struct CursorPlace {
+  int32_t context = 0;    // the context being browsed, 0 for the root
+  int32_t rootIndex = 0;  // the item's 1-based position in the hit list
+};
+
+// Takes the cursor to the root, where the hit list's items are counted. The index is read only
+// there: in a child context it would be the number of a child entry.
+CursorPlace TakeCursorToRoot() {
+  CursorPlace place;
+  place.context = DSGetCursorContext();
+  if (place.context != 0) DSSetCursorContext(0);
+  place.rootIndex = DSGetCursorIndex();
+  return place;
+}
+
+// The number of entries at the cursor's context. A total the data source does not know yet is
+// counted; the result is negative only when that fails too.
+int32_t CountedCursorTotal() {
+  int32_t total = DSGetCursorTot(0);
+  if (total < 0) total = DSGetCursorTot(1);
+  return total;
+}
+
+// The form shows the record its own path names: when the item left was the
+// last one, the path steps back to the new last item.
+void StepFormPathBack(QELGlobalHandle handle) {
+  FormRecord* form = static_cast<FormRecord*>(QELGlobalLock(handle));
+  if (form && form->path) {
+    DSAdjustPath(form->path, 0, 0, -1);
+    DSSetPath(form->path);
+  }
+  QELGlobalUnlock(handle);
+}
+
 }  // namespace
 
 // The remembered number may no longer name an object, so it is looked up before use. When the
@@ -85,6 +120,8 @@
 // Returns the number of the receiving list, or -1 when there is no hit list, the data source
 // failed, or the hit list is empty afterwards. In that last case the item has already gone to the
 // other list. The record may be null; messages then have no owner window and no form is redrawn.
+// After a copy or a failed transfer the cursor is back in the context it came from. After a move
+// it is not taken back there, because the entry it stood on has left with the item.
 int32_t MoveCurrentItemToList(FormWindowRecord* record, const char* name, const char* description, int32_t create,
                               int32_t temporary, int32_t move) {
   if (!DSHaveList()) return -1;
@@ -92,36 +129,29 @@
   // between here and there would leave sorting switched off.
   int32_t sortCurrent = DSSetSortCurrToggle(0);
   int32_t sort = DSSetSortToggle(0);
-  int32_t context = DSGetCursorContext();
   // Taken before the move, because the test for a lost last item compares the old position with
-  // the new total.
-  int32_t index = DSGetCursorIndex();
-  if (context != 0) DSSetCursorContext(0);
+  // the new total. Both are counted at the root.
+  CursorPlace place = TakeCursorToRoot();
   int32_t keep = std::strcmp(name, kDiscardList) == 0 ? 0 : 1;
   int32_t r = DSMoveCurrentToList(name, description, create, keep, temporary ? 0 : 1, move);
   bool failed = r < 0;
   if (failed) {
     ReportDSFailure(record ? record->window : nullptr, 5872);
   } else {
-    int32_t total = DSGetCursorTot(0);
+    int32_t total = CountedCursorTotal();
     if (total == 0) {
       QELErrorWindow(record ? record->window : nullptr, 5296, nullptr, nullptr);
       if (record && ChangeModeTriggerCall(1, 0)) SetFormWindowModeAndButtons(record->window, record, 1);
       failed = true;
     } else if (record && record->form) {
-      // The form shows the record its own path names: when the item left
-      // was the last one, the path steps back to the new last item.
-      if (total < index) {
-        FormRecord* form = static_cast<FormRecord*>(QELGlobalLock(record->form));
-        if (form && form->path) {
-          DSAdjustPath(form->path, 0, 0, -1);
-          DSSetPath(form->path);
-        }
-        QELGlobalUnlock(record->form);
-      }
+      // A total that is still unknown says nothing about the last item.
+      if (total >= 0 && total < place.rootIndex) StepFormPathBack(record->form);
       if (record->mode != 1) RedisplayFormRecord(record->form, 0, 0, 1);
     }
   }
+  // The item is still in the hit list after a copy or a failure, so its child entry is too.
+  bool itemStays = !move || r < 0;
+  if (itemStays && place.context != 0) DSSetCursorContext(place.context);
   DSSetSortCurrToggle(sortCurrent);
   DSSetSortToggle(sort);
   return failed ? -1 : r;
